Simplify the MapMode conversions. `MapDotsToUnits` and `MapUnitsToDots` each carry their own copy of the same "no conversion" check and the same 64-bit multiplication. The rounding helper beneath them has a second, conflicting rule for a bad divisor: it answers 0, while the conversions return the value unchanged. That branch cannot be reached from either conversion and misleads anyone reading the code. The rule for passing a value through and the rounding should be stated once and shared by both directions. Results must stay the same for existing callers, including dots mode, a dpi of 0 and negative values.

`MapDotsToUnits` and `MapUnitsToDots` do the same calculation with the two resolutions exchanged. Each looks up the factor with `UnitsPerInch`, returns its input when the factor is 0 or the dpi is not positive, widens the input to 64 bits, multiplies, and passes the product to `RoundDiv`. The only real difference is which of the factor and the dpi multiplies and which divides. Even so, the check and the widening are written twice, and the reason for the widening is explained in only one of the two functions.

`RoundDiv` adds a further rule of its own: a divisor that is not positive gives 0. Neither conversion can reach that branch. `MapDotsToUnits` divides by a dpi it has just checked to be positive, and `MapUnitsToDots` divides by a factor that is 1440, 1000 or 2540 once 0 has been ruled out. The branch is therefore dead, and it also contradicts the behaviour around it, because the conversions treat a missing resolution as "leave the value alone" and not as 0. Someone who reads the helper first gets the wrong idea of what a dpi of 0 does.

I replace `RoundDiv` with `ScaleRounded(value, num, den)`, which owns the whole step: it returns the value unchanged when `num` or `den` is not positive, and otherwise multiplies in 64 bits and rounds. Each conversion then becomes a single call. `MapDotsToUnits` passes the factor as `num` and the dpi as `den`, and `MapUnitsToDots` passes them the other way round. The comment in `UnitsPerInch` says that the callers treat 0 as no conversion, so it has to name the helper instead.

A smaller step would be to delete just the dead branch from `RoundDiv` and leave the two checks where they are. That removes the contradiction but keeps the duplication, and it leaves a helper that divides by whatever it is given. Another option is to have one conversion call the other with its arguments swapped, but a mapMode and a dpi are not interchangeable parameters, so that would need a shared function underneath anyway. Putting the check next to the division it protects is the simplest arrangement.

The check has to be equivalent for both argument orders. `UnitsPerInch` never returns a negative number, so `num <= 0 || den <= 0` accepts and rejects exactly the same inputs as `factor == 0 || dpi <= 0`, whichever position the factor takes. In dots mode the factor is 0, so the value comes back untouched even when the dpi is valid. With twips, 24 dots and a dpi of 0, the present code returns 24 from the early check, and the new code returns 24 because `den` is 0.

The rounding also gets simpler. The present code negates a negative numerator, rounds it as a positive number and negates the result. Integer division in C++ truncates toward zero, so subtracting half the divisor from a negative product gives the same answer directly. Take 100 twips at 180 dpi: the product is 18000 and the divisor 1440, so both versions compute 18720 / 1440 and return 13. For -100 twips the present code computes 18720 / 1440 and negates it to -13, while the new code computes -18720 / 1440, which truncates to -13 as well.

The product still has to be formed in 64 bits. The value is cast before the multiplication, so a large 32-bit dot count times 2540 does not overflow before the division. The comment about this moves into the helper, where it now applies to both directions. The signatures of the two conversions stay as they are, so the callers that convert line widths and line spacing need no change.

The existing tests already expect 13 for 100 twips at 180 dpi and an unchanged 24 for a dpi of 0. Useful additions would be the mirrored negative case, -100 twips giving -13, and a pass-through in `MapUnitsToDots` for both dots mode and a dpi of 0. A pair of calls at 180 dpi, 90 dots to 1270 metric units and back to 90, would catch the one mistake this shape invites, which is passing the factor and the dpi in the wrong order.

@@ -19,7 +19,7 @@
 // Units per inch of a MapMode; 0 for dots.
 int UnitsPerInch(int mapMode) {
   // These are the standard twips, thousandths of an inch and hundredths of a millimetre per inch;
-  // dots mode and any unknown mode return 0, which the callers treat as no conversion.
+  // dots mode and any unknown mode return 0, which ScaleRounded treats as no conversion.
   switch (mapMode) {
     case kMmTwips: return 1440;
     case kMmEnglish: return 1000;
@@ -28,13 +28,17 @@
   }
 }
 
-// Rounded to nearest; resolutions and factors are positive.
-int32_t RoundDiv(int64_t num, int64_t den) {
-  // A non-positive divisor gives 0 instead of dividing.
-  if (den <= 0) return 0;
-  // Rounds half away from zero: 7/2 gives 4 and -7/2 gives -4.
-  if (num >= 0) return static_cast<int32_t>((num + den / 2) / den);
-  return -static_cast<int32_t>((-num + den / 2) / den);
+// value * num / den, rounded to nearest; num and den are the two resolutions of a conversion.
+// When either is not positive there is nothing to convert by, and the value passes unchanged.
+int32_t ScaleRounded(int32_t value, int num, int den) {
+  if (num <= 0 || den <= 0) return value;
+  // The product is formed in 64 bits so large dot counts times 2540 do not overflow before the
+  // division.
+  const int64_t product = static_cast<int64_t>(value) * num;
+  // Rounds half away from zero: 7/2 gives 4 and -7/2 gives -4. The division truncates toward
+  // zero, so half the divisor is applied in the direction of the sign.
+  const int64_t half = den / 2;
+  return static_cast<int32_t>((product < 0 ? product - half : product + half) / den);
 }
 
 krvpd::CLogoConfig LogoOf(const CPrinterConfig::Logo& logo) {
@@ -47,22 +51,18 @@
 
 }  // namespace
 
-// Returns the dot count unchanged in dots mode or with a non-positive dpi; otherwise, at 180 dpi,
-// 90 dots become 1270 metric units or 720 twips.
+// Multiplies by the units per inch and divides by the dots per inch: at 180 dpi, 90 dots become
+// 1270 metric units or 720 twips. Dots mode and a non-positive dpi return the dot count
+// unchanged.
 int32_t MapDotsToUnits(int mapMode, int32_t dots, int dpi) {
-  const int factor = UnitsPerInch(mapMode);
-  if (factor == 0 || dpi <= 0) return dots;
-  // The product is formed in 64 bits so large dot counts times 2540 do not overflow before the
-  // division.
-  return RoundDiv(static_cast<int64_t>(dots) * factor, dpi);
+  return ScaleRounded(dots, UnitsPerInch(mapMode), dpi);
 }
 
 // The inverse of MapDotsToUnits: at 180 dpi, 1270 metric units give (228600 + 1270) / 2540, that
 // is 90 dots.
 int32_t MapUnitsToDots(int mapMode, int32_t units, int dpi) {
-  const int factor = UnitsPerInch(mapMode);
-  if (factor == 0 || dpi <= 0) return units;
-  return RoundDiv(static_cast<int64_t>(units) * dpi, factor);
+  // The two resolutions change places; the same inputs pass unchanged.
+  return ScaleRounded(units, dpi, UnitsPerInch(mapMode));
 }
 
 // Copies a fully loaded CPrinterConfig into the translator's settings under the mutex, so it has
